After a large result list is replaced by a small one, the grid goes on holding the memory of the large one. Lowering the row count drops the rows, but the row storage and the text buffer stay allocated at their old size. If the cells were cleared first, later writes do not free that space either. When the row count falls and the storage is large and mostly unused, it should be given back. Also, rewriting the cell whose text is stored last should not leave its old bytes behind. Cell contents, change notices and refill speed after ClearNormalCells should stay as they are.

The data cells of the grid are offset and length pairs into `text_`, and `rows_` holds those pairs. Both containers grow with the largest result that was ever loaded. I want to know when they shrink again, because the grid is probably kept for the whole session, and one very broad search would then set its memory use from that point on.

At present `SetRowCount` subtracts the lengths of the dropped cells from `liveBytes_` and resizes `rows_`. Resizing a vector downwards does not free its allocation. The bytes in `text_` are not touched at all unless no row is left, and in that case `text_.clear()` sets the size to zero but normally keeps the capacity. So lowering the count frees no memory in either container.

The one place that frees text memory is `compactIfWasteful`, which builds a fresh string and swaps it in. It is called after a write in `SetCells`, so dropped rows keep their text until somebody writes a data cell again. It also looks at `text_.size()`. After `ClearNormalCells` that size is 0, so the check returns early however large the allocation behind it is. Nothing comparable exists for `rows_`.

An example with values: 100000 data rows with 50 bytes of text each make 5,000,000 live bytes. A pair is two 32-bit numbers and a row has seven of them, so `rows_` takes 56 bytes per row, or 5,600,000 bytes. `SetRowCount(11)` leaves 10 rows and 500 live bytes. Today `text_` still has a size of 5,000,000 after that call, and `rows_` still has room for 100000 rows.

With the new code, the same call walks the dropped rows backwards and cuts `text_` wherever a dropped cell is the last text in it. If the rows were filled in order, that brings the size down to 500. The capacity is still at least 5,000,000, which is over 1 MiB and over four times 500, so the text is rebuilt into a string with 1000 bytes reserved. The row storage passes the same test against 560 bytes in use, and `shrink_to_fit` is asked to release it.

The obvious alternative is to let `compactIfWasteful` judge by capacity instead of size and leave everything else alone. That would go wrong right after `ClearNormalCells`: the first cell of the refill would find a huge capacity and a few live bytes, and would throw away the allocation that the refill is about to use. A search clears the grid this way when its terms are blank, and a refill probably follows a clear in other places too. So the check after a write stays on the size, and the check on capacity belongs in `SetRowCount`, where the caller says that the result has become smaller.

For the same reason `ClearNormalCells` goes on keeping both allocations. If the count falls afterwards, the memory goes back at that point, because `SetRowCount` looks at the capacity and does not need any rows to drop. If the count stays or rises, the buffers remain for the next fill. I state this in a comment there, because otherwise it looks like an oversight.

A rising count can also drop rows, since `rows_` may reach past the old count and even past the new one. The condition for giving memory back therefore covers both cases: the new count is lower, or there are stored rows beyond it. It has to be computed before the rows are resized and before `rowCount_` is overwritten.

I considered finding the true end of the used text by scanning all remaining cells after each drop. That would be more thorough when a sort has mixed the offsets. However, a caller that removes rows one at a time from a long list would then pay for a full pass on every call. Walking only the dropped cells costs no more than the present loop does. After a sort some waste stays in the middle of `text_`, and the four-times rule deals with it once the buffer is large enough.

The same test for the last text helps in `SetCells`. Suppose a cell holds "abc" at offset 10 and `text_` has a size of 13. Writing "abcdef" today appends at 13, so the size becomes 19 and three bytes are waste. In the new code the cell stays at offset 10, its bytes are replaced, and the size is 16. Writing "a" instead leaves a size of 11, where today it remains 13. A cell that lies further forward behaves as before: shorter text is written in place and longer text is appended.

Cutting the end off `text_` brings one new hazard. Today a cell that is set to "" keeps its old offset, which does no harm as long as the buffer never becomes shorter than that. Once it can, such an offset may lie past the end, and `append(text, c.Offset, 0)` in the rebuild would then throw `std::out_of_range`. So an empty cell always gets offset 0. `SetCells` resets it when the length becomes 0, new cells start there, and the rebuild skips empty cells so that they keep it.

Aliasing also needs care, because a caller may pass a view of one cell as the text for another. That is why compaction still runs after the new text has been stored: a rebuild beforehand would leave the argument pointing into freed memory. The replacement at the end of the buffer relies on `std::string` copying correctly from its own contents, as the present `append` already does. `CellView` promises its result only until the next write to the grid, and lowering the count now counts as such a write even for rows that remain. It still has to be checked that no caller holds a view across that call.

The limits themselves stay the same. The 1 MiB minimum and the factor of four move into named constants, since text size, text capacity and row storage are now all judged by them. A rebuild reserves twice the live bytes, so a further small drop does not trigger another one straight away. The rebuild loop becomes a file-local template, because it is needed in two functions and the cell type is private to the class. The notice sent by `SetRowCount` is untouched.

Tests should pin down the contents, since the class does not report its allocation. A good case fills several MiB of text, shuffles the rows with `PermuteRows`, lowers the count to a handful, and compares every remaining cell. Another should empty a cell near the end, drop the rows behind it, write enough to force a rebuild, and check that the emptied cell still reads as "". A third should grow and shrink the cell written last and check its neighbours, and a fourth should clear, lower the count and refill. In each of these, one call to `SetRowCount` that changes the count should still give one notice with `Rows` set.

@@ -1,7 +1,10 @@
 /*
  * Keeps data cells as offset and length pairs into one shared text buffer, while captions live in
  * their own strings. A write that fits overwrites its cell in place; a longer one is appended, and
- * the old bytes stay as waste until compactIfWasteful rebuilds the buffer. Every change goes
+ * the old bytes stay as waste until the buffer is rebuilt. Only the text at the end of the buffer
+ * grows and shrinks where it is. compactIfWasteful rebuilds after a write; SetRowCount also gives
+ * memory back when the grid gets smaller. An empty cell always has offset 0, so that the end of
+ * the buffer can be cut off without leaving an offset behind it. Every change goes
  * through changed, which calls the listener at once or, between BeginUpdate and EndUpdate, merges
  * into one pending notice that the outermost EndUpdate delivers. Stored rows and the row count are
  * kept apart, so rows_ may reach past rowCount_.
@@ -9,6 +12,45 @@
 #include "catalogue/lists/result_grid.h"
 
 #include <algorithm>
+
+namespace {
+
+// Storage below this size is never worth rebuilding.
+constexpr size_t kMinReclaimBytes = 1u << 20;
+// Storage is wasteful once it holds this many times the bytes in use.
+constexpr size_t kWasteFactor = 4;
+
+bool isWasteful(size_t heldBytes, size_t usedBytes)
+{
+    return heldBytes >= kMinReclaimBytes && heldBytes >= kWasteFactor * usedBytes;
+}
+
+// True if the cell's text is the last one in the buffer, with no bytes after it.
+template <class Cell>
+bool isLastText(const std::string& text, const Cell& c)
+{
+    return c.Length > 0 && static_cast<size_t>(c.Offset) + c.Length == text.size();
+}
+
+// Copies the texts in use into a new buffer, in row order, and frees the old one.
+template <class Rows>
+void rebuildText(std::string& text, Rows& rows, size_t liveBytes)
+{
+    std::string fresh;
+    // Twice the live size leaves room for later appends.
+    fresh.reserve(liveBytes * 2);
+    for (auto& r : rows)
+        for (auto& c : r) {
+            // An empty cell stays at offset 0.
+            if (c.Length == 0) continue;
+            const uint32_t off = static_cast<uint32_t>(fresh.size());
+            fresh.append(text, c.Offset, c.Length);
+            c.Offset = off;
+        }
+    text.swap(fresh);
+}
+
+} // namespace
 
 TResultGrid::TResultGrid()
 {
@@ -55,15 +97,29 @@
     if (n == rowCount_) return;
     // Rows beyond the new count are dropped, including cells written beyond the old one.
     const size_t keep = static_cast<size_t>(n - 1);
+    // A rising count drops rows too, if cells were written beyond the new one.
+    const bool reclaim = n < rowCount_ || rows_.size() > keep;
     if (rows_.size() > keep) {
-        for (size_t r = keep; r < rows_.size(); ++r)
-            for (const CellRef& c : rows_[r]) liveBytes_ -= c.Length;
+        // Backwards, since rows filled in order have their texts at the end of the buffer in that
+        // order, and each one can then be cut off.
+        for (size_t r = rows_.size(); r-- > keep;)
+            for (size_t col = kColumns; col-- > 0;) {
+                const CellRef& c = rows_[r][col];
+                liveBytes_ -= c.Length;
+                if (isLastText(text_, c)) text_.resize(c.Offset);
+            }
         rows_.resize(keep);
     }
     rowCount_ = n;
     if (rows_.empty()) {
         text_.clear();
         liveBytes_ = 0;
+    }
+    if (reclaim) {
+        // Judged by capacity, so that memory left over from ClearNormalCells is given back too.
+        if (isWasteful(text_.capacity(), liveBytes_)) rebuildText(text_, rows_, liveBytes_);
+        if (isWasteful(rows_.capacity() * sizeof(RowRefs), rows_.size() * sizeof(RowRefs)))
+            rows_.shrink_to_fit();
     }
     // Pulls the current row back onto the last data row, or onto 1 when none is left.
     if (row_ >= rowCount_) row_ = std::max(1, rowCount_ - 1);
@@ -91,16 +147,23 @@
     // Resizing to row makes index row-1 valid; new cells have length 0.
     if (static_cast<size_t>(row) > rows_.size()) rows_.resize(row);
     CellRef& c = rows_[row - 1][col];
+    const bool last = isLastText(text_, c);
     liveBytes_ -= c.Length;
-    // A shorter text leaves the rest of its old bytes as waste.
     if (text.size() <= c.Length) {
-        // Shorter or equal text overwrites in place.
+        // Shorter or equal text overwrites in place. The rest of the old bytes is cut off at the
+        // end of the buffer and stays as waste elsewhere.
         std::copy(text.begin(), text.end(), text_.begin() + c.Offset);
+        if (last) text_.resize(c.Offset + text.size());
+    } else if (last) {
+        // Nothing follows the old text, so the longer one can start at the same place.
+        text_.replace(c.Offset, c.Length, text);
     } else {
         c.Offset = static_cast<uint32_t>(text_.size());
         text_.append(text);
     }
     c.Length = static_cast<uint32_t>(text.size());
+    if (c.Length == 0) c.Offset = 0;
+    // Compacting comes after the text is stored, since text may be a view into the old buffer.
     liveBytes_ += c.Length;
     compactIfWasteful();
     // A write at or past the row count is stored without a notice.
@@ -110,18 +173,9 @@
 void TResultGrid::compactIfWasteful()
 {
     // Compacts only a buffer of at least 1 MiB holding four times its live bytes or more: 2 MiB
-    // with 400 KiB live is compacted, with 600 KiB it is not.
-    if (text_.size() < (1u << 20) || text_.size() < 4 * liveBytes_) return;
-    std::string fresh;
-    // Twice the live size leaves room for later appends.
-    fresh.reserve(liveBytes_ * 2);
-    for (RowRefs& r : rows_)
-        for (CellRef& c : r) {
-            uint32_t off = static_cast<uint32_t>(fresh.size());
-            fresh.append(text_, c.Offset, c.Length);
-            c.Offset = off;
-        }
-    text_.swap(fresh);
+    // with 400 KiB live is compacted, with 600 KiB it is not. Judged by size and not by capacity,
+    // or the first write after ClearNormalCells would free the memory that the refill needs.
+    if (isWasteful(text_.size(), liveBytes_)) rebuildText(text_, rows_, liveBytes_);
 }
 
 int TResultGrid::ColCount() const
@@ -163,6 +217,8 @@
 
 void TResultGrid::ClearNormalCells()
 {
+    // Rows and text keep their allocations for the refill that usually follows; SetRowCount gives
+    // them back if the count falls.
     rows_.clear();
     text_.clear();
     liveBytes_ = 0;
